The registry treats key paths and value names as equal when they differ only in ASCII letter case, and it keeps the spelling first used. The tests check this only for reading one value under another spelling. A write under another spelling could leave a second entry in the settings file, or a key path in other letters could open a separate key, and no test would fail. Please cover writes and key paths in another letter case, including a write after a damaged file is repaired, so that a setting cannot silently split in two.

The value test writes `device` through one `RegistryKey` and reads it back as `DEVICE` through another, with the message that value names ignore case. That proves the lookup half of the rule. Nothing next to it writes under a second spelling, so the other half is open: whether `SetDword` and `SetString` find the existing value or put a new one beside it. The comment on `RegistryDocument` states the full contract, which is that key paths and value names compare without regard to ASCII case and that the spelling first used is kept.

The gap matters because a split setting is hard to notice. Take a registry whose lookup ignores case but whose write compares exactly. The file holds `device` as 0xDEADBEEF, a caller stores 7 under `Device`, and the file then has two entries. A lookup that stops at the first match still returns 0xDEADBEEF, so the user's change appears to be lost. The present lines pass with such a registry, because they write `device` once and query it once. With the new lines, the query after the second write must give 7, and the file must hold one `"device"=` entry.

Reading the value back is not enough by itself. If a faulty write put its new entry first, the query would return the right number while a stale duplicate stayed in the file. I therefore also look at the file's text. A small fixture helper, `CountInFile`, counts how often a piece of text stands in the user registry file. It compares both sides in upper case, so a duplicate is counted whatever spelling it has. The helper `UpperCase` changes ASCII letters only, which matches the contract, and it also produces the alternative spelling of the key path.

A case-blind count cannot tell which spelling survived, so the tests also search the raw file text. After the write under `Device`, the text must contain `"device"=dword:00000007`, which pins the first spelling and the documented eight-digit form together. I choose 7 because its hex form contains no letters. A value such as 0xDEADBEEF would make the check depend on whether the registry writes hex digits in upper or lower case, and the documented format does not settle that.

Key paths deserve a test of their own, since a mistake there splits a whole group of settings and not just one. The new test stores `pending` as `1` under `kProductKey` and reads it through the upper-case path. It then stores `0` through that path as `Pending`. The sandbox's `SetValue` calls `Create`, so this also shows that creating a key under another spelling reaches the existing one. Afterwards `UserValue("pending")` must be `0`, and the file must have one header for the key, in its first spelling, and one `pending` entry.

The opposite direction is worth checking too, because the registry file is readable text that a person can edit. The same test replaces the file with one whose header and value name are in upper case and whose value is `2`. Reading through the usual spelling must give `2`. Storing `3` must then update that entry, so the file contains `"PENDING"="3"` and still has one header. This shows that the spelling kept is the one in the file and not the one the program happens to use.

The damaged-file test already writes `pending` after the repair and checks that `minimized` survives. I add a write of `2` under `PENDING` at that point, followed by a read through `pending` and a count of one. It belongs there because the values come from a recovered file. The later steps are not disturbed, since the linked-file part writes its own damaged text and removes the file at `path` first.

I could instead call `RegistryDocument` directly with two spellings, but that would bypass `RegistryKey` and the saved file, which are what this fixture exercises. I also leave non-ASCII letters alone, because the contract promises nothing about folding them. The bracketed header text is built with `append`, because GCC 12 can give a false `-Wrestrict` warning when a literal is added in front of a `std::string`. The opening comment of the tests gains a mention of letter case so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-backed registry in platform/registry.h inside the fixture's sandbox: typed
  * values and exact strings, recovery from a damaged user.reg, refusal to write read-only settings,
- * and writers running at once. Values are written with RegistryKey and read back through a second
- * key or through the fixture's UserValue helper. A damaged file is read as far as it goes and
+ * names that differ only in letter case, and writers running at once. Values are written with
+ * RegistryKey and read back through a second key or through the fixture's UserValue helper; some
+ * tests also look at the text of the file. A damaged file is read as far as it goes and
  * rewritten without its bad lines. The bad bytes are kept in a user.reg.damaged-* copy next to it,
  * and a warning goes to stderr.
  */
@@ -31,6 +32,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(root + "/user"))
       if (entry.path().filename().string().rfind("user.reg.damaged-", 0) == 0) found.push_back(entry.path());
     return found;
+  }
+  // Another spelling of the same registry name: ASCII letters in upper case, the rest as it is.
+  static std::string UpperCase(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+  // Counts `part` in the user registry file in any letter case, so that a second entry under another
+  // spelling is found too.
+  static int CountInFile(const std::string& part) {
+    const std::string text = UpperCase(ReadText(platform::RegistryFilePath(HKEY_CURRENT_USER)));
+    const std::string wanted = UpperCase(part);
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -44,6 +60,13 @@
   uint32_t value = 0;
   EXPECT_EQ(reader.QueryDword("DEVICE", &value), 0) << "value names ignore case";
   EXPECT_EQ(value, 0xDEADBEEFu);
+  // A write under another spelling replaces the value and keeps the name as it was first written.
+  ASSERT_EQ(writer.SetDword("Device", 7), 0);
+  EXPECT_EQ(reader.QueryDword("device", &value), 0);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(CountInFile("\"device\"="), 1);
+  EXPECT_NE(ReadText(platform::RegistryFilePath(HKEY_CURRENT_USER)).find("\"device\"=dword:00000007"),
+            std::string::npos);
   // A value longer than the reader's buffer is refused whole, not cut (31 characters and the terminator fit).
   ASSERT_EQ(writer.SetString("preferred", std::string(32, 'a')), 0);
   std::string data = "untouched";
@@ -89,6 +112,10 @@
   // file.
   EXPECT_EQ(key.SetString("pending", "0"), 0);
   EXPECT_EQ(UserValue("minimized"), "1");
+  // A recovered value is replaced, not doubled, by a write under another spelling.
+  EXPECT_EQ(key.SetString("PENDING", "2"), 0);
+  EXPECT_EQ(UserValue("pending"), "2");
+  EXPECT_EQ(CountInFile("\"pending\"="), 1);
   // A linked settings file (a dotfile manager's): the kept copy holds the damaged bytes themselves, not a
   // second link to the file that the repair replaced.
   std::filesystem::remove(Backups()[0]);
@@ -112,6 +139,25 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(UserValue("pending"), "<no key>");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+}
+
+TEST_F(Registry, AKeyPathInAnotherLetterCaseIsTheSameKey) {
+  const std::string path = platform::RegistryFilePath(HKEY_CURRENT_USER);
+  const std::string otherKey = UpperCase(kProductKey);
+  const std::string header = std::string("[").append(kProductKey).append("]");
+  SetUserValue("pending", "1");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "pending", otherKey), "1");
+  SetValue(HKEY_CURRENT_USER, "Pending", "0", otherKey);
+  EXPECT_EQ(UserValue("pending"), "0");
+  EXPECT_EQ(CountInFile(header), 1);
+  EXPECT_EQ(CountInFile("\"pending\"="), 1);
+  EXPECT_NE(ReadText(path).find(header), std::string::npos) << "the first spelling is kept";
+  // The same holds for a file edited by hand: its own spelling is found, and kept by the next write.
+  WriteText(path, UpperCase(header) + "\n\"PENDING\"=\"2\"\n");
+  EXPECT_EQ(UserValue("pending"), "2");
+  SetUserValue("pending", "3");
+  EXPECT_EQ(CountInFile(header), 1);
+  EXPECT_NE(ReadText(path).find("\"PENDING\"=\"3\""), std::string::npos);
 }
 
 TEST_F(Registry, ReadOnlySettingsAreReportedAndNeverReplaced) {
